When the open task is reloaded and the request for its history, agent runs, automation runs or members fails, the reload still succeeds, but the list that failed is replaced by an empty one. The panel then shows a task without history or runs, and there is nobody to assign, although good data was on show a moment earlier. A reload that cannot fetch one of these lists should keep the one the model already holds. The failure should still be reported as it is today, and an empty answer from the service should still empty the list.

A full load sends six requests together and treats two of them as essential. If the task or the comments fail, load_all returns that error. The other four, which are the history, the agent runs, the automation runs and the members, may fail without ending the load. The question is what the model should hold afterwards for a list that did not come.

Today list_or_empty answers that question with an empty vector: it reports the failure and returns {}. The agent runs do the same by another route, because their answer is an object with the list inside: the error branch reports and leaves loaded.agent_runs default-made, which is also empty. The result is a TaskDetail::Loaded in which a failed list and a truly empty list look exactly alike.

On the first load this is harmless, since there is usually nothing to lose. On a reload it is not. run_reload passes the whole Loaded to apply_loaded, which by its contract stores every list. One failed request out of four therefore wipes content that was correct a moment ago, and the views are told to redraw without it. Reloads are also common: the panel's retry calls reload(), and so does a successful stop or restart of a run.

Suppose the model holds 12 history events and a reload gets everything except the history, which fails with a connection error. Under the present lines list_or_empty returns an empty vector, loaded.history has 0 entries, and the 12 events are gone from the model. Under the new lines the history arrives as an unset optional, run_reload copies the 12 events from history_ into loaded.history, and the model still holds 12 after the load.

The opposite case must keep its meaning. If the service answers the history request successfully with an empty list, the optional is set and contains a vector of size 0, so the model ends up with 0 events, as it does now. This is why I cannot simply test for an empty vector in run_reload and keep the old list then. That shortcut would make it impossible for a reload to clear a list, for example after the last automation run has gone.

So the distinction between missing and empty has to travel from the network thread to run_reload. Loaded cannot carry it, because its lists are plain vectors. It is also declared in the header, and the activity benchmark builds one to call apply_loaded directly. I leave that type and apply_loaded alone and give load_all a result record of its own in this file, FetchedTask, whose four secondary lists are optionals. The comments stay a plain vector, because a load without them never gets that far.

list_or_empty becomes list_or_none. Its report text and its use of the stop token stay the same; only the failed case returns std::nullopt instead of an empty vector. The agent runs keep their written-out branch, as their answer still has a different shape. On failure that branch sets nothing, and an untouched optional already means missing.

The members need slightly more care, because their records are filtered on the way: one without a user is skipped. The optional has to be engaged as soon as the request succeeds, before the loop, and not on the first user found. With two members of which one has no user, the result is one user, as before. With members that all lack a user, the result is a set, empty list, which replaces the held one as it does today.

The choice between the two lists belongs in run_reload, on the thread where the model lives. Passing the held lists into load_all would copy them to the network thread on each reload, and it would also be wrong: those copies would date from the start of the request. The model is patched by realtime messages while the load is under way, so an AgentRunUpdated that arrives during the wait would be undone by an old copy. Reading agent_runs_ after the co_await gives the current list.

The position inside run_reload matters too. The substitution comes after the generation check, so an overtaken reload returns before it copies anything. It also comes after the error branch, so a load that lost the task or the comments behaves as before. A small template, fetched_or_held, makes the choice for all four lists, so the rule is written once. The cost is one copy of a held list, and only when its request failed.

If the load is stopped because the task closed, the lists come back missing as well, and the stop token keeps those failures from being reported. That needs no handling here: run_reload checks that the object is alive right after the wait and drops the result, so the members are not read in that case.

There is one consequence for members that a caller would notice, and I think it is right. take_member_users puts the board's people into member_users_. Until now a full load whose member request failed replaced them with nobody, so toggle_assignee had no one to add. Now those people stay, even when it is the first load that fails to get the members. The comment on take_member_users says that the next full load replaces them, which is then true only of a load that gets the members, so I correct it.

The comment in run_control has a similar gap. After a stop or restart the run's new state comes with the load, but if the runs cannot be fetched, the run now stays as it was shown instead of disappearing with the whole list. A slightly stale state, with the failure reported, is better than no runs at all, and a later message or load can put it right. I say so there, and I add a sentence to the file's opening comment, because this is now one of the rules about what an answer may overwrite.

A test should load a task with non-empty lists, reload with one of the four requests failing, and check that the list keeps its records while the other parts take the new answers. It should do this for each of the four, since the runs and the members have their own branches. A second test should reload with successful empty answers and expect empty lists, which pins the difference between missing and empty. A third should deliver an AgentRunUpdated message while a reload is waiting, let the runs request fail, and expect the run from the message to be there. A first load with a failing list and nothing held should still give an empty list.

@@ -3,7 +3,8 @@
  * load fetches its parts in parallel on the network runtime and applies them in one go; edits show
  * at once and are then sent, and realtime messages patch the same fields in between. Two counters
  * decide which answer may overwrite the record: the load generation drops the results of older
- * reloads, and the list of unanswered edits holds back records that predate an edit. Each
+ * reloads, and the list of unanswered edits holds back records that predate an edit. A reload that
+ * gets no answer for the history, the runs or the members keeps the list already held. Each
  * coroutine of the model checks after its wait that the object still exists, and changes are
  * announced by signals.
  */
@@ -87,17 +88,18 @@
     return slot;
 }
 
-// A list of a full load: its records, or empty and reported. A load abandoned by its owner (the
-// task closed) failed only because it was stopped: that is no failure to report.
+// A list of a full load: its records, or none and reported. None is kept apart from an empty list,
+// which is an answer of the service and has to replace what is held. A load abandoned by its owner
+// (the task closed) failed only because it was stopped: that is no failure to report.
 template <class T>
-std::vector<T> list_or_empty(std::optional<sdk::Result<std::vector<T>>>& result, const char* name,
-                             const std::stop_token& stop) {
+std::optional<std::vector<T>> list_or_none(std::optional<sdk::Result<std::vector<T>>>& result, const char* name,
+                                           const std::stop_token& stop) {
     // One dereference opens the optional, which the join has filled by now; the test is on the
     // Result inside it.
     if (!*result) {
         view_failure::handle(result->error(),
                              {.report = view_failure::Report::failure(std::string("load the task's ") + name), .stop = stop});
-        return {};
+        return std::nullopt;
     }
     return std::move(**result);
 }
@@ -122,8 +124,21 @@
     co_return sdk::decode<sdk::TaskCommentsListResult>(answer);
 }
 
-QCoro::Task<sdk::Result<TaskDetail::Loaded>> load_all(std::shared_ptr<sdk::ApiClient> client, std::string project,
-                                                      std::string task_id) {
+// What load_all brings back from the network runtime. It differs from TaskDetail::Loaded in the
+// four lists a load can do without: each is unset when its request failed, and run_reload then
+// puts the list the model holds in its place.
+struct FetchedTask {
+    sdk::Task task;
+    std::vector<sdk::TaskComment> comments;
+    std::optional<sdk::TaskCommentsListResultRead> read;
+    std::optional<std::vector<sdk::ActivityEvent>> history;
+    std::optional<std::vector<sdk::AgentRun>> agent_runs;
+    std::optional<std::vector<sdk::TasksAutomationRunsResult>> automation_runs;
+    std::optional<std::vector<sdk::UserBrief>> member_users;
+};
+
+QCoro::Task<sdk::Result<FetchedTask>> load_all(std::shared_ptr<sdk::ApiClient> client, std::string project,
+                                               std::string task_id) {
     if (!client) co_return no_session();
     // Read before the first suspension: the token of whoever started the load.
     const std::stop_token stop = sdk::current_stop_token();
@@ -140,27 +155,30 @@
     // Every slot is filled after the join, so the dereferences need no test: the first opens the
     // pointer, the second the optional, a third the Result. Only the task and the comments are
     // essential and end the load when they fail; if both fail, the comments' error is the one
-    // returned. The other four requests fall back to empty lists and are reported.
+    // returned. The other four requests are reported when they fail and leave their lists unset.
     if (!**comments) co_return std::move(**comments).error();
     if (!**task) co_return std::move(**task).error();
-    TaskDetail::Loaded loaded;
-    loaded.task = std::move(***task);
-    loaded.comments = std::move((**comments)->comments);
-    loaded.read = std::move((**comments)->read);
-    loaded.history = list_or_empty(*history, "history", stop);
-    // This answer is an object with the list inside, not a bare list, so list_or_empty does not
+    FetchedTask fetched;
+    fetched.task = std::move(***task);
+    fetched.comments = std::move((**comments)->comments);
+    fetched.read = std::move((**comments)->read);
+    fetched.history = list_or_none(*history, "history", stop);
+    // This answer is an object with the list inside, not a bare list, so list_or_none does not
     // fit and its steps are repeated here.
     if (!**runs) {
         view_failure::handle((**runs).error(), {.report = view_failure::Report::failure("load the task's agent runs"), .stop = stop});
     } else {
-        loaded.agent_runs = std::move((**runs)->runs);
-    }
-    loaded.automation_runs = list_or_empty(*automation, "automation runs", stop);
+        fetched.agent_runs = std::move((**runs)->runs);
+    }
+    fetched.automation_runs = list_or_none(*automation, "automation runs", stop);
     // Members without a user record are left out, so the list can be shorter than the project's
-    // membership.
-    for (auto& member : list_or_empty(*members, "members", stop))
-        if (member.user) loaded.member_users.push_back(std::move(*member.user));
-    co_return loaded;
+    // membership. It is set before the loop: an answer without any user is still an answer.
+    if (auto answered = list_or_none(*members, "members", stop)) {
+        auto& users = fetched.member_users.emplace();
+        for (auto& member : *answered)
+            if (member.user) users.push_back(std::move(*member.user));
+    }
+    co_return fetched;
 }
 
 // Both lists start as errors, so a default-made value can never pass for a successful, empty
@@ -217,6 +235,14 @@
 sdk::Result<T> decode_member(const sdk::Json& data, std::string_view key) {
     const auto* value = member(data, key);
     return value ? sdk::decode<T>(*value) : sdk::decode<T>(sdk::Json());
+}
+
+// The list to store after a full load: the fetched one, even if it is empty, or a copy of the held
+// one when the request for it failed.
+template <class T>
+std::vector<T> fetched_or_held(std::optional<std::vector<T>> fetched, const std::vector<T>& held) {
+    if (fetched) return std::move(*fetched);
+    return held;
 }
 
 // Removes each record with the id; an unknown id leaves the list as it was.
@@ -303,7 +329,17 @@
     }
     // An older reload that answers after a newer one was asked for brings an older record.
     if (generation != load_generation_) co_return;
-    apply_loaded(std::move(*result));
+    Loaded loaded;
+    loaded.task = std::move(result->task);
+    loaded.comments = std::move(result->comments);
+    loaded.read = std::move(result->read);
+    // The failure of a missing list has been reported by load_all already. The held lists are read
+    // only now, after the wait, so that what messages patched in the meantime is kept too.
+    loaded.history = fetched_or_held(std::move(result->history), history_);
+    loaded.agent_runs = fetched_or_held(std::move(result->agent_runs), agent_runs_);
+    loaded.automation_runs = fetched_or_held(std::move(result->automation_runs), automation_runs_);
+    loaded.member_users = fetched_or_held(std::move(result->member_users), member_users_);
+    apply_loaded(std::move(loaded));
 }
 
 void TaskDetail::apply_loaded(Loaded loaded) {
@@ -532,8 +568,8 @@
     return true;
 }
 
-// Replaces the people toggle_assignee can add, without a signal; the next full load replaces them
-// again.
+// Replaces the people toggle_assignee can add, without a signal; the next full load that gets the
+// members replaces them again, while one that fails to get them leaves these in place.
 void TaskDetail::take_member_users(std::vector<sdk::UserBrief> users) { member_users_ = std::move(users); }
 
 // A blank title or the one already shown is not sent: "  Plan " on a task named "Plan" returns
@@ -675,7 +711,8 @@
         Q_EMIT notice_raised(TaskDetailNotice::ActionFailed);
         co_return;
     }
-    // The answer itself is not read; the run's new state comes with the load.
+    // The answer itself is not read; the run's new state comes with the load. If that load cannot
+    // fetch the runs, the run stays as it is held until a message or a later load brings it.
     reload();
 }
 
